Unregistering an editor should also reach the schema tables that are parked while another document's schema is in use. Today UnRegisterEditor and UnRegisterAttributeEditor work on the live table alone. If a host withdraws an editor while a table that refers to it is parked, the editor is back in service as soon as that table is restored, and its object is held until then. A host that withdraws an editor must be able to rely on it being gone from the live table and from every parked one. Everything else in a parked table must survive as it is.

UnRegisterEditor walks FTable and sets bucket.Editor to null wherever it equals the editor passed in. UnRegisterAttributeEditor does the matching job on FAttrEditors, where it removes the whole row. Both members belong to the live table. A TKeptTable, however, carries an element table and attribute editors of its own, and its comment says that it is kept whole so that TakeTableBack can restore it. Neither unregister function looks there.

The cause is that "unregister" is read as "unregister from whatever schema is live at this moment". The host has no reason to think in those terms. Schema selection parks a table under its key when it moves to another schema and takes it back when the key returns, so which table is live depends on the document that was parsed last. A host that withdraws an editor at the wrong moment gets no sign that a parked table still refers to it.

Take an editor E registered for img while the schema with key A is live. The table is parked under A, the host calls UnRegisterEditor(E), and the table of A is taken back. With the present code the walk over FTable finds nothing equal to E, so GetTagEditorFromHashList(u"img") returns E after the restore. With the change the same call also clears the img bucket in the parked table, and the lookup returns null after the restore. If the table of A is live when the host calls, the result is null both before and after the change.

Attribute editors behave the same way with one difference, because there the row goes and not just the reference in it. Suppose two editors, E1 and then E2, are registered for one attribute and the table is parked. The name map finds the newest row first, so after UnRegisterAttributeEditor(E2) and a restore, the present code still answers with E2. Once the parked rows are searched too, the E2 row is gone and E1 answers, which is what already happens when the table is live.

I considered doing the work on restore instead, by remembering withdrawn editors and filtering a table when it comes back. That needs a list on the manager that has to be maintained, and it must cope with an editor that is registered again in between. It would also leave the parked table holding a reference to the host's object for as long as it stays parked. Dropping the entries when the host asks needs no new state and releases those references at once. Swapping each parked table into the live slot just to reuse the present code would be heavier and would disturb the live table for no gain.

The removal itself should exist once for each kind of table, so I move the two existing lambdas into small local helpers that take the table as a parameter. DropTagEditor works on a TElementTable and DropAttributeEditor on a TNameMap of TTagAttributeBucket. Each public function calls its helper for the live table first and then for each entry of FKept. The signatures stay as they are, so callers need no change. The helpers only compare the editor pointer and never call through it, as the present lambdas do.

Some limits are deliberate. UnRegisterEditor still touches tag editors only and UnRegisterAttributeEditor attribute editors only, in parked tables as in the live one. An editor object that is shared by many attributes loses all of its rows in each table, which is already the rule for the live table. The manager keeps only a few tables, so the extra walk should cost little for a call that is probably rare. The comment on TKeptTable also needs a sentence, since a parked table can now lose an editor before it is restored.

A test should register an editor on a tag, park the table, unregister the editor, take the table back, and expect a null editor while the tag itself is still found. A second test should do the same for an attribute editor with two rows, and expect the older one to answer. It is also worth checking that a different editor in the same parked table survives, and that an editor present in both the live and a parked table disappears from both after one call.

@@ -14,6 +14,20 @@
 // A closing tag is any tag that answers to INibMLClosingTag; such tags go into the tag list but
 // never into the element table.
 bool IsClosingTag(const TRef<INibMLTag>& tag) { return Supports<INibMLClosingTag>(tag); }
+
+// Takes an editor off all tags of one element table, live or parked. The buckets stay, so the tags
+// are still found by name. The editor is only compared, never called.
+void DropTagEditor(TElementTable& table, const INibMLEditor* editor) {
+    table.ForEach([editor](TTagBucket& bucket) {
+        if (bucket.Editor == editor) bucket.Editor = nullptr;
+    });
+}
+
+// The same for the attribute editors of one table. Here the whole row goes, so that an older row
+// of the same attribute, if there is one, is found again.
+void DropAttributeEditor(TNameMap<TTagAttributeBucket>& rows, const INibMLEditor* editor) {
+    rows.RemoveIf([editor](const TTagAttributeBucket& bucket) { return bucket.Editor == editor; });
+}
 
 // Reads the manager's tag list afresh on each call instead of copying it.
 class TSymbolManagerIterator final : public TImplements<ISymbolManagerIterator> {
@@ -96,7 +110,8 @@
 
 struct TMLSymbolManager::TKeptTable {
     // One parked schema table: the tag lists, element table, attribute editors and entity list of
-    // the schema named by Key, kept whole so that TakeTableBack can restore it.
+    // the schema named by Key, kept whole so that TakeTableBack can restore it. An editor that is
+    // unregistered while the table is parked is taken out of Table or AttrEditors all the same.
     TKeptTable(std::string key, ITagContext& context) : Key(std::move(key)), Table(context) {}
 
     std::string Key;
@@ -224,10 +239,10 @@
 }
 
 void TMLSymbolManager::UnRegisterEditor(INibMLEditor* editor) {
-    // Buckets stay; only their editor is cleared.
-    FTable.ForEach([editor](TTagBucket& bucket) {
-        if (bucket.Editor == editor) bucket.Editor = nullptr;
-    });
+    // Buckets stay; only their editor is cleared. Parked tables are gone through as well, or
+    // TakeTableBack would bring the editor back with one of them.
+    DropTagEditor(FTable, editor);
+    for (auto& kept : FKept) DropTagEditor(kept->Table, editor);
 }
 
 TRef<INibMLEditor> TMLSymbolManager::GetTagEditorFromHashList(std::u16string_view name) const {
@@ -249,7 +264,9 @@
 }
 
 void TMLSymbolManager::UnRegisterAttributeEditor(INibMLEditor* editor) {
-    FAttrEditors.RemoveIf([editor](const TTagAttributeBucket& bucket) { return bucket.Editor == editor; });
+    // Rows are removed from the live table and, as with tag editors, from the parked ones.
+    DropAttributeEditor(FAttrEditors, editor);
+    for (auto& kept : FKept) DropAttributeEditor(kept->AttrEditors, editor);
 }
 
 // The id of an attribute, not its name, tells apart the same name on different elements.
